The upload restart tests give each request its body as bytes in memory. A request can also stream its body from a file on disk, and that body has to be read again from the start after a 307, a time-out retry or a login. Nothing here checks that case. Run the existing one-restart and three-restart cases, alone and in a queue, with a body streamed from disk as well, holding them to the same progress checks. For both kinds of body, also check that the server gets the full number of body bytes over all the attempts.

The helper prepare() has one way to give a request its body: it calls appendPostData with a string of size letters 'u'. RestartedPost passes its request through prepare(), so every combination in ARestartedBodyIsCountedOnceByItsReceiverAndItsQueue sends 3000 bytes that the request already holds in memory. HttpRequest also has setShouldStreamPostDataFromDisk and setPostBodyFilePath, and these tests never use them.

The gap matters because a restart is where the two kinds of body probably differ most. A body in memory can be sent again from its first byte without further work. A body on disk has to be opened again or rewound. If that goes wrong, the second attempt may send nothing or only a tail, and the progress that was taken back may never be made up. I have not checked how the sending code does this, but the requirement on it is the same for both: each figure ends at the whole body once.

The existing matrix already names the right dimensions: the kind of restart, the number of restarts, and whether the request is queued. I therefore add the source of the body as a fourth dimension instead of writing a separate test. A separate test would repeat the same loops and the same three checks, and the two copies could drift apart. The cost is one more level of nesting and 24 combinations in place of 12, each with a small body.

For the file I want a small owner object that writes the bytes when it is constructed and unlinks the path when it is destroyed. BodyFile does this, with a path made from the test framework's temporary directory and the process id, so that test processes running at the same time do not share a file. Two BodyFile objects alive in one process would share a path. The matrix makes one RestartedPost per iteration, so this does not happen there, and the comment on the class says that there may be one at a time.

Lifetime needs care. The request reads the file while it runs, so the file must outlive it. RestartedPost holds the file in a std::optional declared before post. Members are destroyed in reverse order, so the exchange goes first, and its destructor clears the delegates and cancels the request before the file is unlinked. Making a fresh file for each case also keeps the cases independent of one another, which a single file shared by the whole test would not.

In prepare() the choice is a pointer to BodyFile that defaults to null, so a call with three arguments still appends the bytes as it does now. With a file, prepare() turns on streaming and sets the path. It also sets the method to "POST" explicitly. Naming a path looks like a plain setter, and I do not want the test to depend on when the request decides that it has a body. The constructor of RestartedPost likewise takes fromFile with a default of false, so a construction with four arguments keeps its meaning.

The progress figures alone are not enough for the new cases. They come from the client, so a client that counts bytes it never sent could still end at 1.0. The server sees what really arrived, but the handler in RestartingServer ignores the request and even casts r to void to say so. I let the handler add r.body.size() to an atomic total, because handlers may run on several threads at once. The cast then has no purpose and goes. The total is declared before server_, so it exists before the server can call the handler.

Take a 307 with restarts equal to 3. The handler is called four times: calls 0, 1 and 2 are redirected, and call 3 gets "done". Today the test checks that calls() is 4 and then checks the progress figures, and all four bodies come from memory. With the new loop the same case runs a second time from a 3000-byte file, and bodyBytes() must be 12000 both times. If a rewind were missed and the later attempts carried no body, the total would be 3000 and the check would fail.

The time-out case with restarts equal to 1 expects 6000 bytes. The unanswered attempt counts as well, because the handler is given the request, body included, before it returns the reply that hangs. The expected total can therefore be size times restarts + 1 for every kind of restart, with no special case. The same check applies to the memory body, where it also makes the existing cases stricter.

A failure has to say which body it concerns, so the trace message gains the value of fromFile next to the restart, the count and queued. If the temporary file cannot be written, the streamed cases fail on the byte total or earlier, so they cannot pass with an empty body. No existing check is dropped: the assertion on run(), the call count and expectBodyCountedOnce() apply to both sources.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "net/HttpNetworkQueue.h"
@@ -43,6 +45,7 @@
  public:
   RestartingServer(Restart restart, int restarts)
       : server_([this, restart, restarts](const ServerRequest& r) {
+          bodyBytes_ += r.body.size();
           const int call = calls_++;
           if (call >= restarts) return ServerReply::text("done");
           switch (restart) {
@@ -58,19 +61,44 @@
               return ServerReply::text("log in", 401)
                   .header("WWW-Authenticate", "Basic realm=\"r" + std::to_string(call) + "\"");
           }
-          (void)r;
           return ServerReply::text("unknown");
         }) {}
   std::string url() const { return server_.url("/post"); }
   int calls() const { return calls_; }
+  // The body bytes of all the calls together.
+  size_t bodyBytes() const { return bodyBytes_; }
 
  private:
   std::atomic<int> calls_{0};
+  std::atomic<size_t> bodyBytes_{0};
   LoopbackHttpServer server_;
 };
 
-void prepare(HttpRequest& request, Restart restart, size_t size) {
-  request.appendPostData(std::string(size, 'u'));
+// A body of `size` bytes in a temporary file, which goes when this does; one at a time.
+class BodyFile {
+ public:
+  explicit BodyFile(size_t size)
+      : path_(::testing::TempDir() + "upload-restart-" + std::to_string(::getpid())) {
+    std::ofstream(path_, std::ios::binary) << std::string(size, 'u');
+  }
+  ~BodyFile() { ::unlink(path_.c_str()); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The body is streamed from `file` when there is one, else given as `size` bytes in memory.
+void prepare(HttpRequest& request, Restart restart, size_t size, const BodyFile* file = nullptr) {
+  if (file) {
+    request.setRequestMethod("POST");
+    request.setShouldStreamPostDataFromDisk(true);
+    request.setPostBodyFilePath(file->path());
+  } else {
+    request.appendPostData(std::string(size, 'u'));
+  }
   if (restart == Restart::TimeOut) {
     request.setTimeOutSeconds(0.5);
     request.setNumberOfTimesToRetryOnTimeout(5);
@@ -155,9 +183,11 @@
 // One POST that starts over, alone with its own upload receiver, or in a queue that counts
 // bytes; at its end the figures of the one or the other must hold the body once.
 struct RestartedPost {
-  RestartedPost(const std::string& url, Restart restart, size_t size, bool queued)
+  RestartedPost(const std::string& url, Restart restart, size_t size, bool queued,
+                bool fromFile = false)
       : restart(restart), queued(queued), post(url) {
-    prepare(*post.request, restart, size);
+    if (fromFile) file.emplace(size);
+    prepare(*post.request, restart, size, file ? &*file : nullptr);
     if (!queued) {
       post->setUploadProgressDelegate(&post);
       return;
@@ -198,6 +228,7 @@
   bool queued;
   std::shared_ptr<HttpNetworkQueue> queue = HttpNetworkQueue::queue();
   Recorder shown;
+  std::optional<BodyFile> file;  // before `post`, whose request reads it
   ExchangeWith<UploadRecorder> post;
 };
 
@@ -209,13 +240,17 @@
   for (Restart restart : {Restart::Redirect, Restart::TimeOut, Restart::Login}) {
     for (int restarts : {1, 3}) {
       for (bool queued : {false, true}) {
-        SCOPED_TRACE(::testing::Message()
-                     << name(restart) << " x" << restarts << " queued " << queued);
-        RestartingServer server(restart, restarts);
-        RestartedPost post(server.url(), restart, 3000, queued);
-        ASSERT_TRUE(post.run(server, restarts));
-        EXPECT_EQ(server.calls(), restarts + 1);
-        post.expectBodyCountedOnce();
+        for (bool fromFile : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << name(restart) << " x" << restarts << " queued "
+                                            << queued << " from file " << fromFile);
+          const size_t size = 3000;
+          RestartingServer server(restart, restarts);
+          RestartedPost post(server.url(), restart, size, queued, fromFile);
+          ASSERT_TRUE(post.run(server, restarts));
+          EXPECT_EQ(server.calls(), restarts + 1);
+          EXPECT_EQ(server.bodyBytes(), size * static_cast<size_t>(restarts + 1));
+          post.expectBodyCountedOnce();
+        }
       }
     }
   }
